The protocol mail tests check mailboxes and log lines well, but hardly check what a call records about itself: which kind of mail went to whom, with which body and which result code, and whether the run counts as failed. Mass mailing and the engine rely on that record, so a wrong entry could pass unnoticed.

Please pin the record down for a normal send, the errors-only distribution, halted jobs, the TLS retry and a refused recipient. Also cover a real log book address in the errors-only distribution, a call where just one of two mails fails, and a good call after a failed one.

ProtocolMail keeps one ProtocolMailTarget per mail, with tag, to, cc, technicianBody, sent and result. Its header says that LastTargets() serves the tests and the mass mailing. MailService then passes a single bool, ProtocolMailFailed(), to the engine. The tests look closely at mailboxes and log lines, but at the places I want to change they look at this record only through LastCallSent() or through the number of targets.

That is weak in a specific way. In the test without errors, the last check is EXPECT_TRUE on LastCallSent(). Suppose the log book's entry carried tag 31 instead of 33, or the user's entry lost its cc. Both mails would still arrive and LastCallSent() would still be true, so that check would stay green although the record is wrong. The errors-only test has the same gap: it asserts that LastTargets().size() is 1, and a single entry with the user's tag would satisfy that as well as one with the technician's.

The failure side has a gap of its own. LastCallFailed() is not simply the negation of LastCallSent(): the header defines it as a non-empty target list together with LastCallSent() being false. So there are three outcomes, namely nothing to send, everything sent, and at least one mail failed. A check of LastCallSent() alone cannot tell the first from the third, and the halted test does not ask about the outcome at all. It only looks at the log notice and the empty mailbox.

I therefore want two small helpers in the fixture, next to Send(). ExpectOutcome takes one of the three outcomes and the number of mails. It compares the size of LastTargets(), LastCallSent(), LastCallFailed() and mailService.ProtocolMailFailed(). ExpectTarget takes a tag, the address, the result code and optionally the Cc address, and compares one recorded mail field by field.

I could write these comparisons out in each test instead. That would be four lines per outcome and five per target, repeated in up to eight tests, and sooner or later somebody would leave out the one flag that matters. An operator== on ProtocolMailTarget would be shorter still, but it belongs in a header that I do not want to touch for the sake of tests. Besides, a failed comparison of whole structs would not say which field differs.

ExpectTarget looks the entry up by tag and not by index. The header promises sending order, but these tests are about who got what, and an index would tie them to an order that none of them sets out to prove. The lookup must also reject two entries with the same tag, since otherwise a duplicate could hide behind the first match. It uses ASSERT for a missing or doubled entry, because there is then nothing sensible to compare. That leaves only the helper, so the remaining checks of the test still run. A SCOPED_TRACE with the tag makes clear which mail a failure belongs to.

Two fields need no parameter. technicianBody follows from the tag: the user gets the job description, while the technician and the log book get the full protocol, so the expected value is tag != kUserMail. sent follows from the result, because code 0 is the one that goes with OK in the result line. Deriving both keeps the calls short and also checks that the fields agree with each other, which two independent arguments could get wrong.

Take the test without errors, with pm-user as To, pm-copy as Cc and pm-book as the log book. The present last line gets true from LastCallSent() and is satisfied. With the helpers, the call has to hold exactly 2 targets. Tag 31 must have pm-user@example.org, Cc pm-copy@example.org, technicianBody false and result 0. Tag 33 must have pm-book@example.org, an empty cc, technicianBody true and result 0. A swapped tag or a lost cc now fails with the field's name.

The errors-only test is called WithErrorsAndOnlyBcOnlyTheTechnicianAndTheLogBook, yet its XMB2 value is "kein-logbuch", which has no @ and adds no target. The second half of its name is therefore never exercised. I keep that test, since the invalid address is worth having, and state that the one target is tag 32. Beside it I add a case with a real XMB2 address. There the technician and the log book each receive the full protocol, the user receives nothing, and the record holds tags 32 and 33.

For halted jobs the expected outcome is zero mails, with sent false and failed false. This is the case where a naive "not sent means failed" would turn a deliberately halted run into a failed one. In the TLS retry test, LastCallSent() becomes a check of 2 targets, both with result 0. The log book's first attempt is answered with 530, so result 0 there also says that the record shows the final state and not the first reply. That the second attempt overwrites the code is probably how the send loop works, since the header describes these values as the results of the call.

The refused recipient already has its log lines checked for 550. I add that the record agrees: one target, tag 31, result 550, sent false, and the call counted as failed. The missing neighbour is a mixed call. With the user at partial-user@example.org and the log book at refuse@example.org, the user's mail arrives, yet the whole call must count as failed. The record has to show 0 for tag 31 and 550 for tag 33, because this per-mail detail is what a retry of only the failed mails depends on.

The last new case sends twice from one fixture. The first call goes to refuse@example.org and fails, the second goes to again@example.org and succeeds. After the second call there must be one target with result 0 and no failure left over. If targets piled up across calls, the size would be 2 and LastCallFailed() would stay true. Mass mailing sends once per address through the same component, so a leftover entry would distort every later address. I reset ErrorCountAll to 0 between the calls, because a failed send probably counts as an error and this case is not about distribution under errors.

Every new recipient gets an address of its own. The SMTP server is shared by the whole test program and keeps earlier mails, while Only() insists on exactly one mail per recipient. The refuse address can be reused, since nothing is ever delivered to it.

No existing check gets weaker. Where ExpectOutcome replaces EXPECT_TRUE on LastCallSent() or the size assertion, it makes the same comparison and adds the others. The one point I take from the name and the header, not from the implementation, is that MailService sets ProtocolMailFailed() from the protocol mail's own result on each send. It is a separate member, probably because a mass mailing goes through the same ProtocolMail and replaces its targets, and this makes it worth checking alongside the other flags.

@@ -47,6 +47,42 @@
     return m.empty() ? std::map<std::string, std::string>{} : kv::test::SmtpTestServer::Inspect(m.back());
   }
   void Send() { engine.Services().Mail->SendProtocolMail(engine); }
+
+  // The tags under which a call records its mails.
+  static constexpr int kUserMail = 31;
+  static constexpr int kTechnicianMail = 32;
+  static constexpr int kLogBookMail = 33;
+
+  // "Not sent" alone does not say whether there was anything to send, so the three outcomes are
+  // kept apart.
+  enum class Outcome { NothingToSend, Sent, Failed };
+
+  // Compares the number of recorded mails and every flag that tells how the last call ended, the
+  // one the engine reads included.
+  void ExpectOutcome(Outcome outcome, std::size_t mails) {
+    EXPECT_EQ(mailService.Protocol().LastTargets().size(), mails);
+    EXPECT_EQ(mailService.Protocol().LastCallSent(), outcome == Outcome::Sent);
+    EXPECT_EQ(mailService.Protocol().LastCallFailed(), outcome == Outcome::Failed);
+    EXPECT_EQ(mailService.ProtocolMailFailed(), outcome == Outcome::Failed);
+  }
+
+  // Compares the one mail recorded under the tag. Its body follows from the tag, as only the user
+  // gets the job description, and a result of 0 is the only one that means sent.
+  void ExpectTarget(int tag, const std::string& to, int result, const std::string& cc = "") {
+    SCOPED_TRACE("mail with tag " + std::to_string(tag));
+    const ProtocolMailTarget* found = nullptr;
+    for (const ProtocolMailTarget& target : mailService.Protocol().LastTargets()) {
+      if (target.tag != tag) continue;
+      ASSERT_TRUE(found == nullptr) << "recorded twice";
+      found = &target;
+    }
+    ASSERT_TRUE(found != nullptr) << "not recorded";
+    EXPECT_EQ(found->to, to);
+    EXPECT_EQ(found->cc, cc);
+    EXPECT_EQ(found->technicianBody, tag != kUserMail);
+    EXPECT_EQ(found->sent, result == 0);
+    EXPECT_EQ(found->result, result);
+  }
 };
 
 // With no errors counted, the To and Cc recipients get the job description and the XMB2 address
@@ -72,7 +108,9 @@
   // and OK.
   EXPECT_NE(app.Log.dxMemoAll.IndexOf(" pm-user@example.org pm-copy@example.org 0 OK"), -1)
       << app.Log.dxMemoAll.Text();
-  EXPECT_TRUE(mailService.Protocol().LastCallSent());
+  ExpectOutcome(Outcome::Sent, 2);
+  ExpectTarget(kUserMail, "pm-user@example.org", 0, "pm-copy@example.org");
+  ExpectTarget(kLogBookMail, "pm-book@example.org", 0);
 }
 
 // An error count above zero together with XME3 turns the distribution round: the XMBA address
@@ -87,7 +125,25 @@
   Send();
   EXPECT_EQ(Only("pe-tech@example.org")["part.0.text"], "Volles Protokoll\\nZeile 2\\nMail");
   EXPECT_TRUE(server->Mails("pe-user@example.org").empty());
-  ASSERT_EQ(mailService.Protocol().LastTargets().size(), 1u);
+  ExpectOutcome(Outcome::Sent, 1);
+  ExpectTarget(kTechnicianMail, "pe-tech@example.org", 0);
+}
+
+// The same distribution with a usable XMB2 address: the log book gets the full protocol beside the
+// technician, and the user is still left out.
+TEST_F(ProtocolMailTest, WithErrorsAndOnlyBcAValidLogBookAddressGetsTheProtocolToo) {
+  app.ErrorCountAll = 2;
+  Check("XME3", true);
+  Set("XMAA", "pb-user@example.org");
+  Set("XMBA", "pb-tech@example.org");
+  Set("XMB2", "pb-book@example.org");
+  Send();
+  for (const char* rcpt : {"pb-tech@example.org", "pb-book@example.org"})
+    EXPECT_EQ(Only(rcpt)["part.0.text"], "Volles Protokoll\\nZeile 2\\nMail") << rcpt;
+  EXPECT_TRUE(server->Mails("pb-user@example.org").empty());
+  ExpectOutcome(Outcome::Sent, 2);
+  ExpectTarget(kTechnicianMail, "pb-tech@example.org", 0);
+  ExpectTarget(kLogBookMail, "pb-book@example.org", 0);
 }
 
 struct SubjectCase {
@@ -140,6 +196,8 @@
   EXPECT_EQ(app.Log.dxMemoAll,
             StringList({"Die Option \"AlleAufträge anhalten\" ist erfüllt, es wird keine Mail gesendet."}));
   EXPECT_TRUE(server->Mails("halted@example.org").empty());
+  // Nothing was sent, but nothing failed either: a halted run must not count as a failed mail.
+  ExpectOutcome(Outcome::NothingToSend, 0);
 }
 
 TEST_F(ProtocolMailTest, AttachmentSlotsTakeTheFirstMatchAndReportMissingFiles) {
@@ -258,7 +316,11 @@
   // The envelope records how the mail arrived, so this proves that the second attempt really used
   // TLS.
   EXPECT_NE(kv::test::SmtpTestServer::Envelope(book[0]).find("tls=1"), std::string::npos);
-  EXPECT_TRUE(mailService.Protocol().LastCallSent());
+  // The record covers both attempts: the mail of the first one is still in it, and the log book's
+  // entry holds the final result instead of the 530.
+  ExpectOutcome(Outcome::Sent, 2);
+  ExpectTarget(kUserMail, "retry-user@example.org", 0);
+  ExpectTarget(kLogBookMail, "needtls@example.org", 0);
 }
 
 TEST_F(ProtocolMailTest, AFailedSendIsAFailureInTheLogBook) {
@@ -268,6 +330,35 @@
   // The server's code shows up in two differently worded lines, and both have to carry 550.
   EXPECT_NE(app.Log.dxMemoErr.Text().find("Sendefehler(550) !"), std::string::npos) << app.Log.dxMemoErr.Text();
   EXPECT_NE(app.Log.dxMemoErr.Text().find("Sende-Fehler: 550"), std::string::npos);
+  ExpectOutcome(Outcome::Failed, 1);
+  ExpectTarget(kUserMail, "refuse@example.org", 550);
+}
+
+// One refused mail makes the whole call a failure, while the record still tells the delivered mail
+// from the refused one.
+TEST_F(ProtocolMailTest, OneRefusedMailOfTwoFailsTheCallButNotTheOtherMail) {
+  Set("XMAA", "partial-user@example.org");
+  Set("XMB2", "refuse@example.org");
+  Send();
+  EXPECT_EQ(Only("partial-user@example.org")["part.0.text"], "Auftragsbeschreibung");
+  ExpectOutcome(Outcome::Failed, 2);
+  ExpectTarget(kUserMail, "partial-user@example.org", 0);
+  ExpectTarget(kLogBookMail, "refuse@example.org", 550);
+}
+
+// A mass mailing sends once per address through the same component, so nothing of a failed call may
+// be left in the record of the next one.
+TEST_F(ProtocolMailTest, AGoodCallAfterAFailedOneLeavesNoFailureBehind) {
+  Set("XMAA", "refuse@example.org");
+  Send();
+  ExpectOutcome(Outcome::Failed, 1);
+  // Errors counted by the first call are no concern of this test.
+  app.ErrorCountAll = 0;
+  Set("XMAA", "again@example.org");
+  Send();
+  EXPECT_EQ(server->WaitMails("again@example.org", 1).size(), 1u);
+  ExpectOutcome(Outcome::Sent, 1);
+  ExpectTarget(kUserMail, "again@example.org", 0);
 }
 
 TEST_F(ProtocolMailTest, TheLoginPasswordIsNeverInTheLogBook) {
